Uploading a large file to Dropbox goes chunk by chunk, but one lost connection during an append ends the whole upload, and everything already sent has to go up again. Once the upload session is open, an append that fails because the connection was lost should be tried again for a short, bounded time and carry on from where the service says the session stands. Cancel must still work while waiting, and reported progress must not jump backwards. Refusals by the service should still fail at once. The requests that open the session and commit the file should still be sent once.

A large file goes up in three stages: one request opens the session with the first chunk, a loop appends full chunks while more than one chunk remains, and a last request commits the file with the rest. The loop sends each append through `callOk`, which raises `CloudError` for anything but a 2xx answer. A dropped connection therefore leaves `upload` at once. The `session` identifier is a local variable, so it is lost with the exception, and the next try has to start from byte 0.

That hurts exactly the files the session is meant for. Take a 200 MB file in 8 MB chunks. The start sends 0 to 8 MB, 23 appends begin at offsets 8 to 184 MB, and the finish sends the last 8 MB from 192 MB. If the connection drops during the append at 96 MB, the present loop throws, although the service already holds 96 MB that are still good.

Simply sending the same append again is not enough, because a lost connection says nothing about what arrived. The chunk may have been lost on the way, or it may have been stored and only the answer lost. In the second case the session already stands at 104 MB, and an append at 96 MB is refused with status 409. The body of that refusal carries the tag `incorrect_offset` and the position the service expects in `correct_offset`. So the resend needs a reader for that answer, otherwise it would turn a stored chunk into a failure.

I put this into `SendChunk`, which sends one prepared request and returns the offset the session has reached. A plain success returns the request's `bodyOffset` plus its `bodyLength`. A 409 naming a valid offset returns that offset. The loop assigns the result to `offset`, so its condition and the computation of the finish request work as they do today. The helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration, and `call` is public, so `SendChunk` can use it.

In the example, the append at 96 MB fails, `SendChunk` waits one second and sends the same range again. If the chunk never arrived, the second send succeeds and returns 104 MB. If it had arrived, the answer carries `correct_offset` 109051904, which is also 104 MB, and the loop goes on without sending those bytes a third time. If the service kept only half the chunk, it names 100 MB. The next append then covers 100 to 108 MB, the last append ends at 196 MB, and the finish sends 4 MB.

The offset from the service is accepted only when it is greater than the chunk's own offset and not beyond the chunk's end. The lower bound guarantees that every pass of the loop moves forward, so odd answers cannot make it run forever. The upper bound means the session never claims bytes that this request did not cover. Since the loop runs only while more than one chunk remains, the end of an append also lies before the end of the file. An offset outside that range goes to `ThrowFor`, like any other refusal.

Only four kinds of failure lead to another send: `Timeout`, `ConnectionCut`, `Refused` and `HostNotFound`. The last two belong there because a network that drops for a moment often shows up on the next try as a name that does not resolve or a host that does not answer. Certificate failures, an unreadable local file, a cancelled transfer and HTTP errors are not cured by waiting, so they still fail on the first answer. The HTTP client already retries 429 answers by itself, and `call` already refreshes the token after a 401, so I add nothing for those.

A chunk is sent at most five times, with waits of 1, 2, 4 and 8 seconds between the sends, which makes 15 seconds in total. The count starts afresh for each chunk, because a long upload may meet several unrelated drops. The price is that a connection that is really gone is reported later than today. With the default time-out of 30 seconds, five silent sends and the waits take about 165 seconds. I find that acceptable for a transfer of this size, and the error finally raised is made from the last answer.

The waiting needs care with Cancel. These calls are synchronous and windows run them on a worker thread, so sleeping there does not freeze the interface, but one sleep of eight seconds would ignore the user for that long. `WaitBeforeResend` therefore sleeps in steps of 100 ms and checks the token before each step and once more at the end. A cancelled wait raises `CloudError` with the kind `Cancelled`. A cancel during the transfer itself comes back from `call` as a failed answer that is not a lost connection, and goes straight to `ThrowFor`.

Progress needs a small change as well. `chunkProgress` adds the chunk's offset to the bytes done in the current request, so a resend would start counting from the chunk's beginning again. If 5 MB of the chunk at 96 MB had been reported, the caller saw 101 MB and would next see values from 96 MB upwards. I keep the highest value in `reported` and pass on the larger of the two. The display then stands at 101 MB until the resend goes past that point. In an upload without interruptions, where each request counts upwards, the values are those of today.

I leave the finish request out of this on purpose. It creates the file, and the commit asks for `autorename`, so if its answer were lost after the file was stored, sending it again might produce a second copy under another name. I also cannot be certain how the service answers a second finish of the same session. A failure there still ends the upload as it does today, and a comment beside that request says why, so that nobody extends the resend to it without thinking.

The start request also stays a single send. At that point at most one chunk is at stake, and when the service cannot be reached at all, the user should learn that immediately and not after the waits. The upload in one request for smaller files has no session to continue, so it gains nothing from this mechanism either.

A test can pin this down with small numbers, because the chunk size may go as low as 4096 bytes. A file of 10000 bytes with a low session threshold gives a start of 4096 bytes, one append at 4096 and a finish of 1808 bytes at 8192. A server that cuts the connection on the first append should then see the same append again, and the stored file should equal the local one. A second case stores the chunk before cutting and answers the resend with 409 and `correct_offset` 8192, after which the finish must arrive at 8192.

Further cases should check that a 409 with any other tag fails after one send, that a cancel during the wait raises the `Cancelled` kind promptly, and that the values handed to the progress callback never decrease across a resend. A cut during the finish should still raise an error after a single finish request. The test with five failing sends would take the full 15 seconds of waiting, so I would leave it out of the ordinary run or accept that cost knowingly.

@@ -2,13 +2,15 @@
  * Wraps Dropbox API v2 on top of an OAuth2 session. Routes resolve against either apiBase, where
  * RPC calls take a JSON body, or contentBase, where file bytes form the body and the JSON argument
  * travels in the Dropbox-API-Arg header. Listings follow cursors page by page. Uploads pick a
- * single request or an upload session depending on file size. Every answer entry becomes a
+ * single request or an upload session depending on file size; appends to an open session are sent
+ * again after a lost connection, from where the session stands. Every answer entry becomes a
  * DropboxItem through DropboxItemFromJson.
  */
 #include "engines/cloud/DropboxClient.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QThread>
 #include <QUrlQuery>
 #include <QCoreApplication>
 
@@ -16,6 +18,73 @@
 
 namespace {
 const QString kName = QStringLiteral("Dropbox");
+
+// How often one chunk is sent in all while the connection keeps failing.
+constexpr int kChunkSends = 5;
+// The wait before the second send; it doubles before each later one (1, 2, 4 and 8 s).
+constexpr int kFirstWaitMs = 1000;
+// How long a wait goes on before it looks at Cancel again.
+constexpr int kWaitStepMs = 100;
+
+// Whether the request failed on the way, so that sending it again may help. The service may have
+// taken it all the same when only the answer was lost.
+bool ConnectionLost(const net::Response &answer)
+{
+    switch (answer.error) {
+    case net::ErrorKind::Timeout:
+    case net::ErrorKind::ConnectionCut:
+    case net::ErrorKind::Refused:
+    case net::ErrorKind::HostNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the session stands, from the 409 answer to a chunk sent at another offset:
+// {"error": {".tag": "incorrect_offset", "correct_offset": 8388608}}. -1 for any other answer.
+qint64 CorrectOffset(const net::Response &answer)
+{
+    if (answer.error != net::ErrorKind::Http || answer.status != 409)
+        return -1;
+    const QJsonObject error = JsonObject(answer).value("error").toObject();
+    if (error.value(".tag").toString() != QLatin1String("incorrect_offset"))
+        return -1;
+    return qint64(error.value("correct_offset").toDouble(-1));
+}
+
+// Sleeps on the calling (worker) thread; throws CloudError(Cancelled) when the user cancels.
+void WaitBeforeResend(int ms, const net::CancelToken *cancel)
+{
+    const auto cancelled = [cancel] { return cancel && cancel->cancelled(); };
+    for (int left = ms; left > 0 && !cancelled(); left -= kWaitStepMs)
+        QThread::msleep(kWaitStepMs);
+    if (cancelled())
+        throw CloudError(CloudErrorKind::Cancelled,
+                         QCoreApplication::translate("DropboxClient", "The upload was cancelled."));
+}
+
+// Appends one chunk to an open session and returns the offset the session has reached, always past
+// the chunk's own. A chunk that arrived although its answer was lost is refused when sent again;
+// the refusal then names the offset to go on from.
+qint64 SendChunk(DropboxClient &client, const net::Request &request, const net::Progress &progress,
+                 const net::CancelToken *cancel)
+{
+    const qint64 end = request.bodyOffset + request.bodyLength;
+    int waitMs = kFirstWaitMs;
+    for (int sends = 1;; ++sends) {
+        const net::Response answer = client.call(request, progress, cancel);
+        if (answer.ok())
+            return end;
+        const qint64 reached = CorrectOffset(answer);
+        if (reached > request.bodyOffset && reached <= end)
+            return reached;
+        if (!ConnectionLost(answer) || sends >= kChunkSends)
+            ThrowFor(answer, kName);
+        WaitBeforeResend(waitMs, cancel);
+        waitMs *= 2;
+    }
+}
 }
 
 DropboxClient::DropboxClient(CloudConfig config) : OAuth2Session(std::move(config), kName) {}
@@ -178,11 +247,16 @@
     // A large file: a session, then chunks at their offsets, then the commit.
     const qint64 chunk = qMax<qint64>(4096, m_config.uploadChunkSize);
     // Shifts each request's own progress by its chunk's offset, so 1 MB done in the chunk at 8 MB
-    // reports 9 MB of size; with no caller callback it returns an empty Progress.
-    auto chunkProgress = [&progress, size](qint64 offset) -> net::Progress {
+    // reports 9 MB of size; with no caller callback it returns an empty Progress. While a chunk is
+    // sent again, the highest value reported so far stands until the resend passes it.
+    qint64 reported = 0;
+    auto chunkProgress = [&progress, &reported, size](qint64 offset) -> net::Progress {
         if (!progress)
             return {};
-        return [&progress, size, offset](qint64 done, qint64) { progress(offset + done, size); };
+        return [&progress, &reported, size, offset](qint64 done, qint64) {
+            reported = qMax(reported, offset + done);
+            progress(reported, size);
+        };
     };
     qint64 offset = 0;
     const qint64 first = qMin(chunk, size);
@@ -195,14 +269,17 @@
     offset = first;
     // Appends full chunks while more than one chunk remains: for 10 MB in 4 MB chunks, start sends
     // 0–4, one append sends 4–8, and finish sends the last 2 at offset 8. A file that fits in the
-    // first chunk leaves finish zero bytes.
+    // first chunk leaves finish zero bytes. After a lost connection the session may stand inside a
+    // chunk; the next request then starts there.
     while (size - offset > chunk) {
         const QJsonObject arg{{"cursor", QJsonObject{{"session_id", session}, {"offset", double(offset)}}},
                               {"close", false}};
-        callOk(contentRequest(QStringLiteral("files/upload_session/append_v2"), arg, offset, chunk),
-               chunkProgress(offset), cancel);
-        offset += chunk;
-    }
+        offset = SendChunk(*this,
+                           contentRequest(QStringLiteral("files/upload_session/append_v2"), arg, offset, chunk),
+                           chunkProgress(offset), cancel);
+    }
+    // Sent once only: it makes the file, and with autorename a second commit after a lost answer
+    // could leave a second copy.
     const QJsonObject finish{{"cursor", QJsonObject{{"session_id", session}, {"offset", double(offset)}}},
                              {"commit", commit}};
     const net::Response answer = callOk(
